The damaged-spreadsheet test changes single bytes at 300 random places, but the seed is fixed, so every run tries exactly the same copies. Looking for weak spots in the readers at other places means changing the test source first. I want to pick another seed, and ask for more random copies than usual, through the environment variables LEDSIGN_DAMAGE_SEED and LEDSIGN_DAMAGE_COUNT. Without them a run must try the same bytes as today. An unusable value should fail the test, and a random copy's name should tell which seed made it, so a failure can be repeated.

The random part of `damagedCopies` builds a `QRandomGenerator` from the literal 34 and makes 300 copies, each with one byte XORed with a value from 1 to 255. That value is never zero, so every copy really differs from the valid workbook. The fixed seed is right for an everyday run, because a failure today is the same failure tomorrow. It also means that however often the test runs, the random part visits the same places and no others.

What I need is a way to vary the seed and the count from outside without losing that repeatability. Seeding from the clock or from the system generator would give variety, but an ordinary run could then fail once and pass the next time, which is worse than the present state. Explicit environment variables keep the ordinary run fixed and make a wider search a deliberate act. The program already takes its data folder from LEDSIGN_HOME, so the LEDSIGN_ prefix fits, and the test needs no command line handling of its own.

I pass the seed and the count into `damagedCopies` as parameters and read the environment in the test that uses them. If the function read the environment itself, its result would depend on hidden state, and checking its behaviour for a chosen seed would mean setting variables inside the test process. With parameters, a small separate test can call it directly on a made-up byte array.

With neither variable set, the seed is 34 and the count is 300, so the sequence of places and values is what it is now. One thing does change: the first random copy is called `random-0.xls` today and becomes `random-34-0.xls`. The name goes into `SCOPED_TRACE`, so a failing check carries the seed and the index together. With LEDSIGN_DAMAGE_SEED=7 and LEDSIGN_DAMAGE_COUNT=2000, the present code ignores both and still makes its 300 copies from seed 34; the new code makes 2000 copies, from `random-7-0.xls` to `random-7-1999.xls`. If `random-7-1234.xls` fails, the same seed with a count of at least 1235 makes that copy again.

A mistyped variable must not pass quietly, because someone would then believe that a wide search had run when only the usual one had. `qEnvironmentVariableIntValue` reports through its `ok` argument whether the text was a number, so I check that together with the range and call `ADD_FAILURE` with the variable's name and its limits. That macro works in a function that returns a value, unlike the `ASSERT_` macros. A count of `abc` therefore fails the test, and the run carries on with the usual 300. A variable that is set but empty fails too, since it is set and holds no number.

The lower limit of the count is 300, so the option can only widen the test and never thin it out; a count of 100 is reported as a mistake. The upper limit is 20000, because `damagedCopies` returns every copy in one list and each random one is a full workbook held in memory. For the seed I accept 0 to 1000000, which is ample choice and converts safely to the `quint32` that the generator takes.

The new test pins down what repeating a failure rests on. For the same seed, 40 random copies must begin with exactly the list that 20 give, fixed damage included, and must add 20 more. I compare whole lists, names and bytes together, so an accidental dependence on the count would show. It also checks that the last name is `random-7-39.xls` and that its bytes differ from the input. The input is 4096 equal bytes, so this test needs no workbook and does not touch the editor.

Other seeds may well turn up a copy that the readers handle badly, and that is the purpose of the option, not a fault in it. The closing check on the number of refused files probably rests mostly on the fixed damage to lengths and offsets, but whether it holds for any seed still has to be checked. The comment at the top of the file should name both variables, since nobody would find them otherwise.

@@ -3,6 +3,10 @@
 // lengths, offsets and counts from the file, are refused with a message
 // that names the file (or read, when the change is harmless), and the editor
 // keeps its table and goes on working.
+//
+// LEDSIGN_DAMAGE_SEED (0 to 1000000, usually 34) chooses other random bytes to
+// change, LEDSIGN_DAMAGE_COUNT (300 to 20000, usually 300) how many copies get
+// one. A random copy's name holds its seed and its index.
 #include "content/ui/tableeditor.h"
 #include "language/language.h"
 #include "model/datafolder.h"
@@ -16,8 +20,23 @@
 
 namespace {
 
-// Damaged copies of `good`: each a name and the bytes.
-QList<std::pair<QString, QByteArray>> damagedCopies(const QByteArray& good)
+// The number in the environment variable `name`, `usual` when it is not set.
+// A value that is no number from least to most fails the test.
+int numberFromEnvironment(const char* name, int usual, int least, int most)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return usual;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    ADD_FAILURE() << name << " must be a number from " << least << " to " << most;
+    return usual;
+}
+
+// Damaged copies of `good`: each a name and the bytes. The last `randomCount`
+// have one random byte changed, chosen by `seed`.
+QList<std::pair<QString, QByteArray>> damagedCopies(const QByteArray& good, quint32 seed, int randomCount)
 {
     QList<std::pair<QString, QByteArray>> copies;
     for (int length : {0, 8, 511, 512, 1500, int(good.size()) / 2, int(good.size()) - 512, int(good.size()) - 1})
@@ -41,13 +60,13 @@
                 bytes[at] = value;
                 copies.append({QStringLiteral("byte-%1-%2.xls").arg(at).arg(quint8(value)), bytes});
             }
-    // And single bytes anywhere, the same ones every run.
-    QRandomGenerator random(34);
-    for (int i = 0; i < 300; ++i) {
+    // And single bytes anywhere, the same ones every run with the same seed.
+    QRandomGenerator random(seed);
+    for (int i = 0; i < randomCount; ++i) {
         QByteArray bytes = good;
         const int at = int(random.bounded(quint32(good.size())));
         bytes[at] = char(bytes[at] ^ (1 + random.bounded(255)));
-        copies.append({QStringLiteral("random-%1.xls").arg(i), bytes});
+        copies.append({QStringLiteral("random-%1-%2.xls").arg(seed).arg(i), bytes});
     }
     return copies;
 }
@@ -72,7 +91,9 @@
     const QByteArray good = test::readAll(valid);
     ASSERT_GT(good.size(), 4096);
     int refused = 0;
-    for (const auto& [name, bytes] : damagedCopies(good)) {
+    const int seed = numberFromEnvironment("LEDSIGN_DAMAGE_SEED", 34, 0, 1000000);
+    const int randomCount = numberFromEnvironment("LEDSIGN_DAMAGE_COUNT", 300, 300, 20000);
+    for (const auto& [name, bytes] : damagedCopies(good, quint32(seed), randomCount)) {
         SCOPED_TRACE(name.toStdString());
         const QString path = dir.filePath(name);
         ASSERT_TRUE(test::writeAll(path, bytes));
@@ -93,3 +114,15 @@
     EXPECT_EQ(editor.table().cell(2, 2).text, QStringLiteral("553.50"));
     editor.done(QDialog::Rejected);
 }
+
+// A failure found with a great count can be repeated from its name.
+TEST(DamagedCopies, AGreaterCountOnlyAddsRandomOnes)
+{
+    const QByteArray good(4096, '\x55');
+    const auto some = damagedCopies(good, 7, 20);
+    const auto more = damagedCopies(good, 7, 40);
+    ASSERT_EQ(more.size(), some.size() + 20);
+    EXPECT_TRUE(more.mid(0, some.size()) == some);
+    EXPECT_EQ(more.last().first, QStringLiteral("random-7-39.xls"));
+    EXPECT_TRUE(more.last().second != good);
+}
